When the flag-read scan notes words of micro memory that a program depends on, each new word becomes a separate entry in the program's scanned list, even when it directly follows a word already recorded. A scan over consecutive instructions therefore leaves a long run of four-byte entries. The list is walked for each further word noted, and it is compared whenever the program is checked against memory. Please have neighbouring scanned words recorded as one stretch. Which bytes the program depends on must not change, including the bytes left out under the I-register option.

`mVUnoteScannedWord` turns a word index into a byte range, looks through `program->scanned` for an entry that contains it, and otherwise appends the range and copies its bytes into `microCopy`. The containment test avoids exact repeats, but nothing relates a word to its neighbours. The list therefore grows by one entry for every distinct word, however contiguous the words are.

Take word indices 0x40, 0x41 and 0x42 with the I-register option off. Today they leave three entries: [0x100, 0x104), [0x104, 0x108) and [0x108, 0x10C). The flag-read scan looks past a block's end, so contiguous runs like this are probably its usual result. Each entry costs twice: the loop passes over it for later words, and the program match compares it, because scanned words are compared like the compiled ranges. After the change the same three calls leave a single entry, [0x100, 0x10C), which describes the same twelve bytes.

I want the list to hold disjoint stretches in address order, with no two overlapping or meeting. Given that invariant, `std::lower_bound` on the end offsets finds the first stretch that does not end before the new range starts. If any stretch contains the new range, it must be that one, so the "already known" test needs a single look. Any stretches to join follow it directly. The simpler alternative is to extend only the last entry when the new word continues it, but that misses words noted backwards or from a second scan. With indices 0x40, 0x42 and then 0x41, the last word has to close the gap between [0x100, 0x104) and [0x108, 0x10C), and the ordered list does this in one step.

I considered leaving out scanned words that the program's compiled ranges already cover, and decided against it. That would tie this list to ranges that are still growing, and to whether their copied bytes are current at that moment. Joining neighbours needs nothing beyond the scanned list itself, and the saving does not depend on the order in which compilation and scanning happen.

The I-register option needs care. When it is on, `skip` moves the start of a lower word's range past the bytes that are read at run time, and those bytes must stay out of the comparison. Suppose a skip of 2 bytes for the word at 0x108: its range is [0x10A, 0x10C), while the word before it ends at 0x108. They do not touch, so they stay separate entries and bytes 0x108 and 0x109 remain uncovered. In general, joining only ranges that overlap or meet covers exactly the union of their bytes, so a join can never pull in an excluded byte.

The ends of memory need no special treatment. The word index is masked, so on VU1 the last word gives [0x3FFC, 0x4000) and the first gives [0, 4). These do not meet as offsets and remain two entries, which is right for a comparison that works on linear stretches. Joining also cannot push an end beyond the largest end already present.

The copy step stays as it is. It still takes only the bytes of the newly noted range, because the parts being joined were copied when they were first recorded. A word that is already covered still returns before the copy, as it does now. The entry order does change, from the order of noting to address order. The match requires every entry to be equal, so its result should not depend on that order. I still have to check that no other code appends to `scanned` directly, since an unordered list would break the search.

A test should note words in ascending order, in descending order, and with the middle one last, and expect one stretch each time. It should also note a word twice and expect no growth, keep two distant words apart, and confirm that a lower word with skipped bytes stays separate from the word before it. Finally, changing any byte inside a joined stretch must stop the program from matching, while changing a skipped byte must not.

@@ -1,9 +1,13 @@
 // The ranges of micro memory a program's code was compiled from. The front
 // range is the one the compile in progress extends; whenever a range grows,
 // the program's copy of those bytes is refreshed, so that later entries can
-// tell by comparing the copy whether the program is still in memory.
+// tell by comparing the copy whether the program is still in memory. Words
+// that the code depends on without being compiled from them are kept beside
+// the ranges as ordered, disjoint stretches, so that neighbouring words are
+// compared as one piece.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/emitter/x86_emitter.h"
 #include "vu/microvu/mvu_diagnostics.h"
@@ -19,6 +23,31 @@
   const s32 end = std::min(range.end, static_cast<s32>(unit.microMemBytes));
   std::memcpy(unit.currentProgram->microCopy + range.start, mVUmicroMemory(unit) + range.start,
               static_cast<size_t>(end - range.start));
+}
+
+// Adds a range to a program's scanned words; false when they cover it
+// already. The list stays in address order, and no two of its ranges overlap
+// or meet: the new range joins whatever it touches. A join covers exactly the
+// bytes of its parts, so bytes left out under the I-register option stay out.
+bool addScannedRange(std::vector<mVUprogRange>& scanned, const mVUprogRange& added) {
+  const auto endsBefore = [](const mVUprogRange& known, s32 start) { return known.end < start; };
+  const auto first = std::lower_bound(scanned.begin(), scanned.end(), added.start, endsBefore);
+  if (first != scanned.end() && first->start <= added.start && added.end <= first->end) return false;
+
+  mVUprogRange joined = added;
+  auto last = first;  // one past the ranges that the new one touches
+  while (last != scanned.end() && last->start <= added.end) {
+    joined.start = std::min(joined.start, last->start);
+    joined.end = std::max(joined.end, last->end);
+    ++last;
+  }
+  if (first == last) {
+    scanned.insert(first, added);
+    return true;
+  }
+  *first = joined;
+  scanned.erase(first + 1, last);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +112,8 @@
   const u32 word = mVUmicroWord(unit, wordIndex & unit.microWordMask);
   const u32 skip = lower && vuSettings.runtimeIRegister != 0 ? mVUruntimeImmediateBytes(word) : 0;
   const mVUprogRange range{static_cast<s32>(address + skip), static_cast<s32>(address + 4)};
-  for (const mVUprogRange& known : *program->scanned) {
-    if (known.start <= range.start && range.end <= known.end) return;
-  }
-  program->scanned->push_back(range);
+  if (!addScannedRange(*program->scanned, range)) return;
+  // The ranges it joined were copied when they were noted themselves.
   std::memcpy(program->microCopy + range.start, mVUmicroMemory(unit) + range.start,
               static_cast<size_t>(range.end - range.start));
 }
